The position follower tests leave gaps. The clock-driven test player never reports its position when the rate changes, although the player interface promises that report, so no test covers a rate change during playback. The moments are always 100 ms apart, although real sentences are uneven. A stalled player is never seen going on again, so a follower that gave up on it would pass. Please make the test player report rate changes, and cover a slowdown in mid-play, unevenly spaced moments and the end of a stall. Keep the existing checks, and keep the new ones reliable on a busy machine.

The gap starts in `ClockPlayer::setRate`. It stores the current position in `from_`, restarts `clock_` and stores the new rate, but it emits nothing. `DetailAudioPlayer` documents that a player reports its position where it jumps, and it names a seek, a pause and a rate change. `PositionFollower` says that it passes such jumps straight on. The test player therefore breaks the contract on the one jump that no test exercises, and a follower that mishandled it would go unnoticed.

The repair is to emit `positionChanged(from_)` at the end of `setRate`. The order matters, because the follower probably works out its next timer interval from `rate()` as soon as it hears of the jump. If the signal went out before `rate_` is assigned, the follower would plan with the old rate, and the test would blame it for a fault of the player. So the emit comes after the assignment.

This has a consequence for the test that runs at rates 1.0 and 2.0. Today it connects the follower and then calls `setRate` before `play`. With the new signal, the follower would pass on position 0 before playback starts, and then probably 0 again at the start. The comparison of neighbouring reports would then ask whether 0 is at least `nextTenth(0)`, which is 100, and fail. I could emit only while playing, but the interface makes no such exception. Setting the rate before the follower is constructed avoids the problem and leaves that test with the same sequence of events as now.

Several tests now need the rule that each report lies at or past the first moment after the one before, so I move it into a helper, `expectEachAtItsMoment`. The existing loop skips the final report, because that one comes from `pause()` and may fall between moments. The helper checks every neighbouring pair it is given, and the existing test passes it the list without the last entry. The pairs compared stay the same, and so do the limits on the number of reports and wake-ups.

The rate-change test starts at 2.0 and drops to 1.0. I choose a slowdown because a stale plan shows there as waking too early. With 100 ms of audio left, the right wait is 50 ms at 2.0 and 100 ms at 1.0. A follower that kept calculating with 2.0 after the drop would wake after 50 ms with half the distance left, then after about 25 ms more, and so on, taking many wake-ups per moment. After a speed-up, the same mistake only makes reports late, and lateness cannot be told apart from a busy machine.

The test records the player's own `positionChanged` values next to the follower's reports. Right after `setRate(1.0)` there must be exactly one jump, and the follower's last report must equal it. Suppose the change happens at 342. The present player emits nothing, so the follower's last report would stay at the earlier moment, perhaps 300. With the signal, 342 must arrive at once, and the next report must be at least 400. I do not require the number of reports to grow by exactly one at that point, because the jump may coincide with the millisecond of the last report, and whether the follower repeats an equal value is not something this test should settle.

After the drop, wake-ups may be at most twice the reports counted from the jump onwards. That is the same proportion the existing test already allows at both rates, so it asks nothing stricter of the follower's timer. The jump itself adds a report without a wake-up, which leaves a little room for a wake-up that comes just short of its moment.

The uneven moments address a different weakness. `nextTenth` makes every gap 100 ms, so a follower that asked for the next moment once and then repeated that interval could look correct. The new `nextUneven` puts moments at 70, 330 and 400 ms into every 400 ms. From 0 it gives 70, from 70 it gives 330, from 330 it gives 400, and from 400 it gives 470. The gaps of 70, 260, 70 and 70 ms mean that a follower repeating the first gap would read at about 140, well before 330, and the helper would reject that.

For the stall, the present check only limits how often the follower wakes. A follower that stopped looking altogether would pass it with zero wake-ups, and the screen would then freeze after a short hiccup in the sound. I add a `resume()` to `ClockPlayer` that restarts the clock and clears `stalled_`, so the position goes on from where it stood. The test then waits for a report at or past 400, which requires the follower to pick up the position again without any signal from the player.

I also want to assert that no moment passes during the stall, and the present order makes that fragile. `seek(299)` starts the clock and `stall()` then reads it, so a pause of one millisecond between the two calls puts the player at 300, which is itself a moment. Stalling first and seeking afterwards fixes this, because `seek` sets `from_` and a stalled `position()` returns exactly that value. The player then stands at 299, and the last report must still be 299 after the 300 ms wait. The limit of `300 / 50 + 2` wake-ups stays as it is.

Timing on a loaded machine shapes how the new tests wait. They wait until a number of reports has arrived, or until a position has been reported, with `kLoadedMachineWaitMs` as the limit. None of them says how soon a report must come. If the machine wakes late and the reports run 0, 75, 420, the helper still accepts them, since 75 is past 70 and 420 is past 330. An early read is the only thing that fails.

I considered counting calls to `position()` on the test player, since the description at the top speaks of reading once per moment. The follower may well read the position for its own planning too, so an exact count would tie the tests to its internals. Reports and `wakeUps()` are what it offers for observation, and they are enough here. The description at the top should also mention the rate change and the end of a stall, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The position follower against a player that keeps time by the clock: while it plays, the
 // follower reads the position once per moment the screen asked for (at 2x, twice as often in
-// time), never before the moment; jumps pass straight on; paused or stalled, it does not spin.
+// time), never before the moment, however unevenly the moments lie; jumps, a rate change among
+// them, pass straight on; paused or stalled, it does not spin, and a stall that ends is noticed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,7 @@
         from_ = position();
         clock_.start();
         rate_ = rate;
+        emit positionChanged(from_);
     }
     double rate() const override { return rate_; }
     bool isPlaying() const override { return playing_; }
@@ -47,6 +49,11 @@
     void stall() {
         from_ = position();
         stalled_ = true;
+    }
+    // Ends a stall without a signal: the position just goes on from where it stood.
+    void resume() {
+        clock_.start();
+        stalled_ = false;
     }
 
 private:
@@ -60,26 +67,71 @@
 // Moments every 100 ms, as a transcript whose sentences change that often.
 qint64 nextTenth(qint64 ms) { return (ms / 100 + 1) * 100; }
 
+// Moments as uneven as real sentences: 70, 330 and 400 ms into every 400 ms.
+qint64 nextUneven(qint64 ms) {
+    const qint64 start = ms / 400 * 400;
+    for (qint64 moment : {70, 330})
+        if (start + moment > ms) return start + moment;
+    return start + 400;
+}
+
+// Each report lies at or past the first moment after the one before; a busy machine may wake
+// late and leave some moments out, never read before them.
+void expectEachAtItsMoment(const QList<qint64>& reports, const PositionFollower::NextMoment& next) {
+    for (int i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i], next(reports[i - 1])) << "read before its moment";
+}
+
 TEST(PositionFollower, ReadsThePositionOncePerMomentAtEachRate) {
     for (double rate : {1.0, 2.0}) {
         SCOPED_TRACE(rate);
         ClockPlayer player;
+        player.setRate(rate);  // before the follower listens: the first report is the start
         PositionFollower follower(player, nextTenth);
         QList<qint64> reports;
         QObject::connect(&follower, &PositionFollower::moved, [&](qint64 ms) { reports << ms; });
-        player.setRate(rate);
         player.play({}, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 1000; }, testing_support::kLoadedMachineWaitMs));
         player.pause();
         ASSERT_GE(reports.size(), 3);
         EXPECT_EQ(reports.first(), 0) << "the start";
-        // Each report lies at or past the first moment after the one before; a busy machine may
-        // wake late and leave some moments out, never report more than the moments.
-        for (int i = 1; i + 1 < reports.size(); ++i)
-            EXPECT_GE(reports[i], nextTenth(reports[i - 1])) << "read before its moment";
+        // The last report is the pause, which may fall between moments.
+        expectEachAtItsMoment(reports.mid(0, reports.size() - 1), nextTenth);
         EXPECT_LE(reports.size(), 1 + reports.last() / 100 + 1);
         EXPECT_LE(follower.wakeUps(), 2 * reports.size()) << "woken before the moments";
     }
+}
+
+TEST(PositionFollower, KeepsToMomentsThatLieUnevenly) {
+    ClockPlayer player;
+    PositionFollower follower(player, nextUneven);
+    QList<qint64> reports;
+    QObject::connect(&follower, &PositionFollower::moved, [&](qint64 ms) { reports << ms; });
+    player.play({}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 5; }, testing_support::kLoadedMachineWaitMs));
+    expectEachAtItsMoment(reports, nextUneven);
+}
+
+TEST(PositionFollower, ASlowdownWhilePlayingPassesOnAndTheMomentsHold) {
+    ClockPlayer player;
+    player.setRate(2.0);
+    PositionFollower follower(player, nextTenth);
+    QList<qint64> reports;
+    QList<qint64> jumps;
+    QObject::connect(&follower, &PositionFollower::moved, [&](qint64 ms) { reports << ms; });
+    QObject::connect(&player, &ClockPlayer::positionChanged, [&](qint64 ms) { jumps << ms; });
+    player.play({}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 4; }, testing_support::kLoadedMachineWaitMs));
+    expectEachAtItsMoment(reports, nextTenth);
+
+    const auto before = reports.size();
+    const int wakeUps = follower.wakeUps();
+    player.setRate(1.0);
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(reports.last(), jumps.last()) << "the rate change shows at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= before + 4; }, testing_support::kLoadedMachineWaitMs));
+    expectEachAtItsMoment(reports.mid(before), nextTenth);
+    EXPECT_LE(follower.wakeUps() - wakeUps, 2 * (reports.size() - before)) << "woken at the old rate";
 }
 
 TEST(PositionFollower, JumpsPassOnAndPausedOrStalledItRests) {
@@ -99,13 +151,17 @@
     QTest::qWait(300);  // nothing should happen meanwhile
     EXPECT_EQ(follower.wakeUps(), wakeUps) << "paused, nothing wakes";
 
-    // A player whose position stands still just before a moment is looked at now and then.
+    // A player whose position stands still just before a moment is looked at now and then, and
+    // followed again when it goes on. Stalled before the seek, it stands at 299 exactly.
     player.play({}, 0);
+    player.stall();
     player.seek(299);
-    player.stall();
     const int before = follower.wakeUps();
     QTest::qWait(300);
     EXPECT_LE(follower.wakeUps() - before, 300 / 50 + 2);
+    EXPECT_EQ(reports.last(), 299) << "stalled, no moment passes";
+    player.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.last() >= 400; }, testing_support::kLoadedMachineWaitMs));
 }
 
 }  // namespace
